When TextBMFontReader is handed a widget that is not a TextBMFont, the result depends on the file form. From JSON the widget gets the basic common properties but silently loses its opacity, colour, anchor point and flips. From the compact binary tree or a FlatBuffers table it gets nothing at all, so it sits at its default place and size. In all three forms such a widget should receive every common property and miss just the font and the string. Real labels must load as they do today, and a FlatBuffers node that is not a widget stays untouched.

The reader has three setters, one per file form, and each has two jobs: apply the properties that all widgets share, and apply the font and string that belong to a TextBMFont. The shared part makes sense for any Widget, while the second part needs the cast to TextBMFont to succeed. The three setters disagree about what happens when that cast gives null, and none of them gets it fully right.

In setPropsFromJsonDictionary the intent is written down. The comment says that a widget of another type still gets the common properties and loses only the label's own. The base call does come before the cast, but setColorPropsFromJsonDictionary is the last statement of the function, behind the early return on a null label. That call covers opacity, colour, anchor point and flips, which are common properties too, so the comment promises more than the code delivers.

setPropsFromBinary is stricter. It returns when the label is null, before saveBasicProperties, before the loop and before applyBasicProperties. A Widget of another class therefore keeps whatever state it had. setPropsWithFlatBuffers does the same: a null label ends the function before the WidgetReader call at the bottom, so the table's common options are never applied.

Take a JSON object with opacity 128 and text "Hi", and a plain Widget whose opacity is 255. Under the present lines the base call runs, the cast gives null and the function returns, so the opacity probably stays at 255, since the colour handler is what reads it. Under the new lines the cast still gives null, the font and string are skipped, and setColorPropsFromJsonDictionary runs, so the widget ends at 128. A TextBMFont given the same object ends at 128 with the string "Hi" either way.

For FlatBuffers, take a table whose common options hold the position (40, 60) and whose text is "Score", applied to a plain Widget at (0, 0). Today the widget stays at (0, 0), because the function returns first. With the new lines the cast to Widget succeeds, the cast to TextBMFont does not, and the common options reach WidgetReader, which places the widget at (40, 60). The text "Score" goes nowhere, which is right, because a plain Widget has no string to set.

The cause is the same in all three places: one cast decides both jobs. I separate the two questions. Whether there is a widget at all decides if the function continues, and whether that widget is a TextBMFont decides only if the font and string are applied. This matters because the program lets scripts register their own widget classes, so a file can probably pair this reader with a widget that is not a TextBMFont.

For JSON, the smallest fix would be to call the colour handler inside the early return as well. I don't like that, because the function would then have two exits that must both remember the colours, which is how the present gap arises. Wrapping the whole label part in an if block would also work, but it adds another level of nesting around code that is already nested. I prefer to put the font and string into a small file-local function that takes a TextBMFont, so the setter reads as common properties, label properties, colours.

The FlatBuffers setter gets the same shape, with a file-local function that takes the label and the options table. Both functions live in an anonymous namespace, so the class declaration does not change. The statements inside them keep their order and conditions: resource type 0 is still required before setFntFile is called, a missing JSON "path" still names no font, and a missing JSON "text" still gives "Text Label".

The binary setter does not lend itself to such a function, because the label's values are found while walking the children, and reading the resource type uses textToInt, a protected member of WidgetReader. There I keep the loop and let label be null. The basic and colour handlers are asked first for every child, as now, and a child that neither of them takes is passed over when there is no label. Everything below that point can rely on label being non-null.

The order of the calls matters for real labels, so I keep it. In JSON the colours come after the font and string, which is also how the base class asks widget readers to call that function. In FlatBuffers the common options come last, after the string. In binary, saveBasicProperties stays ahead of the loop and applyBasicProperties stays after it, and since the early return still stands before both, they remain a pair.

Null arguments need separate attention, because the null label used to cover them. In JSON the base call still receives a null widget exactly as it does today, and I return right after it, so the colour handler never sees one. In binary I test widget directly next to compactNode. In FlatBuffers the cast to Widget gives null for a null node, so a single test covers both a missing node and a node that is not a widget.

That last case is deliberate. The FlatBuffers setter takes a cc::Node, and WidgetReader applies its table to a widget, so a Sprite or a plain Node has nothing to receive. It returns untouched, as it does now. I pass the Widget pointer on instead of the raw node, which makes that requirement plain at the call. Null options also still return at once, so createNodeWithFlatBuffers behaves the same for them.

One consequence in the binary form deserves a mention. The basic properties pass through scratch values that the reader carries from widget to widget within one file, and saveBasicProperties whitens the widget before the loop. A widget of another type now takes part in that, so it is treated exactly as a label with the same children would be. I think that is the right reading of common properties, and anything else would be a special case for mistyped widgets.

Tests should pass a plain Widget through each of the three setters and check a property from each group: position in all three forms, and opacity or anchor point in JSON and binary. They should also load a TextBMFont from the same data and check that its string and common properties match what it gets today. A null widget in binary, a null node in FlatBuffers and a plain cc::Node in FlatBuffers should each return without any change. The comment at the top should state the rule for the three forms as well, so that it is not left to one setter's remark.

@@ -3,8 +3,9 @@
  * and builds that table from the editor's XML. On the FlatBuffers path,
  * createOptionsWithFlatBuffers packs an XML element into a table, and createNodeWithFlatBuffers
  * later makes a label and hands such a table to setPropsWithFlatBuffers. Properties common to
- * widgets go through WidgetReader, while the code here adds the string and the font. A font whose
- * resource type is not 0 leaves the label's font as it was.
+ * widgets go through WidgetReader, while the code here adds the string and the font. A widget that
+ * is not a TextBMFont gets the common properties in all three forms, without the string and the
+ * font. A font whose resource type is not 0 leaves the label's font as it was.
  */
 #include "studio/reader/TextBMFontReader.h"
 
@@ -25,6 +26,37 @@
 
 namespace ccs {
 
+namespace {
+
+// The label's own properties from a JSON dictionary: the font and the string. Only a font given as
+// a plain file (type 0) is set.
+void setLabelPropsFromJson(TextBMFont* label, const rapidjson::Value& options)
+{
+    DictionaryHelper* dic = DictionaryHelper::getInstance();
+
+    const rapidjson::Value& font = dic->getSubDictionary_json(options, "fileNameData");
+    if (dic->getIntValue_json(font, "resourceType") == 0) {
+        // No "path" names no font (rather than the UI file's folder).
+        if (const char* path = dic->getStringValue_json(font, "path"))
+            label->setFntFile(GUIReader::getInstance()->getFilePath() + path);
+    }
+    label->setString(dic->getStringValue_json(options, "text", "Text Label"));
+}
+
+// The label's own properties from an options table. The path is used as stored; an absent entry or
+// string reads as empty.
+void setLabelPropsFromTable(TextBMFont* label, const fb::TextBMFontReaderOptions* options)
+{
+    // A missing entry or another resource type skips just the font; the string below is set either
+    // way.
+    const fb::ResourceEntry* font = options->fileNameData();
+    if (font && font->resourceType() == 0)
+        label->setFntFile(textwidget::tableString(font->path()));
+    label->setString(textwidget::tableString(options->text()));
+}
+
+} // namespace
+
 TextBMFontReader::TextBMFontReader() = default;
 TextBMFontReader::~TextBMFontReader() = default;
 
@@ -41,35 +73,28 @@
     return getInstance();
 }
 
-// Only a font given as a plain file (type 0) is set.
 void TextBMFontReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
 {
-    // The common properties come before the cast, so a widget of another type still gets them and
-    // loses only the label's own.
     WidgetReader::setPropsFromJsonDictionary(widget, options);
-    auto* label = dynamic_cast<TextBMFont*>(widget);
-    if (!label)
+    if (!widget)
         return;
-    DictionaryHelper* dic = DictionaryHelper::getInstance();
 
-    const rapidjson::Value& font = dic->getSubDictionary_json(options, "fileNameData");
-    if (dic->getIntValue_json(font, "resourceType") == 0) {
-        // No "path" names no font (rather than the UI file's folder).
-        if (const char* path = dic->getStringValue_json(font, "path"))
-            label->setFntFile(GUIReader::getInstance()->getFilePath() + path);
-    }
-    label->setString(dic->getStringValue_json(options, "text", "Text Label"));
+    // A widget of another type loses only the label's own properties.
+    if (auto* label = dynamic_cast<TextBMFont*>(widget))
+        setLabelPropsFromJson(label, options);
 
+    // Opacity, colour, anchor point and flips are common properties too, so they do not depend on
+    // the cast.
     setColorPropsFromJsonDictionary(widget, options);
 }
 
 void TextBMFontReader::setPropsFromBinary(Widget* widget, CompactLoader* compactLoader, stExpCompactNode* compactNode)
 {
-    // The cast also gives null for a null widget, so one test covers both a missing and a mistyped
-    // widget.
+    if (!widget || !compactNode)
+        return;
+    // Null for a widget of another type: the loop then takes the common properties and passes over
+    // the label's own.
     auto* label = dynamic_cast<TextBMFont*>(widget);
-    if (!label || !compactNode)
-        return;
 
     // This pairs with applyBasicProperties after the loop. The early return stands before it, so
     // either both run or neither does.
@@ -84,6 +109,9 @@
         // The colour handler is asked only when the basic one declines, and a child taken by
         // either is not compared with the names below.
         if (setBasicPropFromBinary(widget, compactLoader, child) || setColorPropFromBinary(widget, compactLoader, child))
+            continue;
+        // What is left belongs to the label alone.
+        if (!label)
             continue;
         const char* key = child->getName(compactLoader);
         if (std::strcmp(key, "fileNameData") == 0) {
@@ -134,23 +162,21 @@
     return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
 }
 
-// The path is used as stored; an absent entry or string reads as empty.
+// A widget of another type gets the common options alone.
 void TextBMFontReader::setPropsWithFlatBuffers(cc::Node* node, const flatbuffers::Table* nodeOptions)
 {
-    auto* label = dynamic_cast<TextBMFont*>(node);
+    // The cast gives null for a null node as well as for a node that is no widget; both are left
+    // alone.
+    auto* widget = dynamic_cast<Widget*>(node);
     auto* options = reinterpret_cast<const fb::TextBMFontReaderOptions*>(nodeOptions);
-    if (!label || !options)
+    if (!widget || !options)
         return;
 
-    // A missing entry or another resource type skips just the font; the string below is set either
-    // way.
-    const fb::ResourceEntry* font = options->fileNameData();
-    if (font && font->resourceType() == 0)
-        label->setFntFile(textwidget::tableString(font->path()));
-    label->setString(textwidget::tableString(options->text()));
+    if (auto* label = dynamic_cast<TextBMFont*>(widget))
+        setLabelPropsFromTable(label, options);
 
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
-        label, reinterpret_cast<const flatbuffers::Table*>(options->commonOptions()));
+        widget, reinterpret_cast<const flatbuffers::Table*>(options->commonOptions()));
 }
 
 // With null options the setter returns at once, so the caller gets a label as create() made it.
